The lamp wattage, supply rating, supply load and wire price in the settings file must be bare numbers. An entry that carries its unit, such as "0.1 kW" or "80/100m", is silently treated as unset, so the figures use the default wattage or the bill shows no wire price. Please accept the usual units in any letter case: W or mW for a lamp, W or kW for a supply, % for the load, and /m, /100m or /km for the wire price. Bare numbers keep their meaning, and saving still writes bare numbers in watts, percent and price per metre.

ReadNumber hands the stored text straight to ParseReal, and ParseReal takes a number with blanks around it and nothing else. A supply rating stored as "0.1 kW" therefore parses to nullopt, and ReadNumber returns Default. The Price lambda in ReadBomSettings has the same shape: the text goes to ParseReal, and a failed parse ends in nullopt, which means that no price is set.

Neither path tells the user anything. Someone who copies a rating from a label gets the default rating in the statistics, and the number of supplies follows from that rating. A wire price typed as "80/100m" simply leaves the wire line without a price. Both results look plausible, so the mistake is easy to miss, and that makes it worth reading the unit instead of dropping the entry.

The units should depend on the key. A lamp is rated in watts or milliwatts, a supply in watts or kilowatts, the load in percent, and wire is sold by the metre, by the hundred metres or by the kilometre. I give each of these its own small table of TUnit entries, and the reader of a key passes the table that suits it. A kilowatt lamp or a rating in percent then still falls back, because that suffix is not in the table for the key.

Both readers need the same parsing, so I put it into one helper, ReadQuantity, which returns an optional and knows neither a default nor a range. ReadNumber keeps its Valid check and its Default on top of it, and Price keeps its check for a value of at least 0. Copying the suffix handling into both places would be shorter at first, but the two copies could drift apart.

I could instead teach ParseReal about units. Its declaration promises a strict reader for project files and scripts as well, and those should go on refusing such text. The tolerance belongs to the settings alone, so it stays in this file.

ReadQuantity tries the whole text as a plain number first, so an entry that parses today gives the same value as before. Only when that fails does it look for a suffix, cut it off and parse the rest. Blanks between the number and the unit need no extra work, since ParseReal allows trailing blanks. A decimal comma also works, because ParseReal accepts it.

Some suffixes overlap. "960 mW" also ends in "W", and cutting only the "W" leaves "960 m", which ParseReal refuses. The loop then goes on to the next unit instead of giving up, finds "mW" and parses "960 ". The result therefore does not depend on the order of the table. The wire suffixes begin with a slash, so "80/100m" does not match "/m" at all.

Ignoring case means that "MW" on a lamp reads as milliwatts. I accept that, because a lamp of megawatts makes no sense, while someone typing in capitals is quite likely. The supply table has no "mW", so the same letters on a supply still give the default.

Scaling needs some care with rounding. A factor of 0.001 has no exact binary form, so I store a multiplier and a divisor, and "960 mW" becomes 960 divided by 1000, the same double that typing 0.96 gives. Multiplying a very large kilowatt figure can overflow to infinity, and the Positive check would let infinity through. ReadQuantity therefore accepts a scaled value only when std::isfinite holds. The range checks run after scaling, so "0 W", "100.5%" and a negative wire price are rejected just as their bare forms are.

Two entries show the difference. With "0.1 kW" under kKeySupplyWatts, the present code gets nullopt from ParseReal and returns Default.SupplyWatts, which is 60. The new code cuts off "kW", parses 0.1 and returns 100. With "80/100m" under kKeyPriceWire, the present Price returns nullopt, while the new one returns 80 divided by 100, which is 0.8 per metre. The other prices get an empty list of units, so for them the suffix loop does nothing.

The writers keep their behaviour, since FormatReal already writes bare numbers and the fields of TPowerSettings and TBomSettings keep their units. One consequence deserves a comment: the statistics window writes the power settings back, so a typed "0.1 kW" turns into "100" once that happens. The same holds for a wire price, which goes out per metre. The value survives and only the spelling changes, which also keeps the written entries readable by a program that knows nothing about units.

A test should store raw text through WriteString and read it back through the two public readers. It should pin "960 mW" to 0.96, "0.1 kW" to 100 and "75 %" to 75, with one entry in another letter case, and the three wire forms "0.8/m", "80/100m" and "800/km" to 0.8 each. It should also check that a unit from the wrong table, such as "1 kW" on a lamp, still gives the default, and that "100.5%" and "-1/m" are still refused. A kilowatt figure near the top of the double range covers the overflow check.

@@ -1,7 +1,9 @@
 // Reading and writing the power settings and the export choices.
 #include "settings/shop_settings.h"
 
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include "files/number_format.h"
 
@@ -13,12 +15,53 @@
   return QString::fromLatin1(kSystemSection);
 }
 
+// A unit that may follow a number typed into the settings file. The number times Multiply over
+// Divide is the value in the unit the settings are kept in; dividing by 1000 rounds better than
+// multiplying by 0.001, which has no exact binary form.
+struct TUnit {
+  const char* Suffix;
+  double Multiply;
+  double Divide;
+};
+
+// Suffixes match without regard to case, so "MW" on a lamp means milliwatts.
+constexpr TUnit kLampWattUnits[] = {{"W", 1, 1}, {"mW", 1, 1000}};
+constexpr TUnit kSupplyWattUnits[] = {{"W", 1, 1}, {"kW", 1000, 1}};
+constexpr TUnit kLoadUnits[] = {{"%", 1, 1}};
+constexpr TUnit kWirePriceUnits[] = {{"/m", 1, 1}, {"/100m", 1, 100}, {"/km", 1, 1000}};
+
+// The stored number, bare or followed by one of Units; nullopt for anything else.
+std::optional<double> ReadQuantity(const TSettingsStore& Ini, const char* Key,
+                                   std::span<const TUnit> Units) {
+  // An absent key and an unreadable file both arrive here as an empty string.
+  const QString Text = Ini.ReadString(Section(), QString::fromLatin1(Key), QString());
+  if (const std::optional<double> Bare = ParseReal(Text)) {
+    return Bare;
+  }
+  for (const TUnit& Unit : Units) {
+    const QString Suffix = QString::fromLatin1(Unit.Suffix);
+    if (!Text.endsWith(Suffix, Qt::CaseInsensitive)) {
+      continue;
+    }
+    // "960 mW" ends in "W" too; "960 m" is no number, so the search goes on to "mW".
+    const std::optional<double> Value = ParseReal(Text.chopped(Suffix.size()));
+    if (!Value) {
+      continue;
+    }
+    // ParseReal gives finite numbers only, but the scaling can still overflow.
+    const double Scaled = *Value * Unit.Multiply / Unit.Divide;
+    if (std::isfinite(Scaled)) {
+      return Scaled;
+    }
+  }
+  return std::nullopt;
+}
+
 // The stored number, or Default when it is missing or does not pass Valid.
 template <typename TValid>
-double ReadNumber(const TSettingsStore& Ini, const char* Key, double Default, TValid Valid) {
-  // An absent key and an unreadable file both arrive here as an empty string.
-  const std::optional<double> Value =
-      ParseReal(Ini.ReadString(Section(), QString::fromLatin1(Key), QString()));
+double ReadNumber(const TSettingsStore& Ini, const char* Key, std::span<const TUnit> Units,
+                  double Default, TValid Valid) {
+  const std::optional<double> Value = ReadQuantity(Ini, Key, Units);
   return Value && Valid(*Value) ? *Value : Default;
 }
 
@@ -30,16 +73,20 @@
   const TPowerSettings Default;
   const auto Positive = [](double V) { return V > 0; };
   TPowerSettings Power;
-  Power.LampWatts = ReadNumber(Ini, kKeyLampWatts, Default.LampWatts, Positive);
-  Power.SupplyWatts = ReadNumber(Ini, kKeySupplyWatts, Default.SupplyWatts, Positive);
-  Power.SupplyLoad = ReadNumber(Ini, kKeySupplyLoad, Default.SupplyLoad,
+  // The checks see the value in watts or percent, after any unit has been applied.
+  Power.LampWatts =
+      ReadNumber(Ini, kKeyLampWatts, kLampWattUnits, Default.LampWatts, Positive);
+  Power.SupplyWatts =
+      ReadNumber(Ini, kKeySupplyWatts, kSupplyWattUnits, Default.SupplyWatts, Positive);
+  Power.SupplyLoad = ReadNumber(Ini, kKeySupplyLoad, kLoadUnits, Default.SupplyLoad,
                                 [](double V) { return V > 0 && V <= 100; });
   return Power;
 }
 
 // Values are stored unchecked; one that ReadPowerSettings rejects, such as a load of 0, comes back
 // as the default. Each WriteString saves the whole file, so a throw part way leaves the earlier
-// keys already written.
+// keys already written. The numbers go out bare, in watts and percent, so a supply typed as
+// "0.1 kW" becomes "100".
 void WritePowerSettings(TSettingsStore& Ini, const TPowerSettings& Power) {
   Ini.WriteString(Section(), QString::fromLatin1(kKeyLampWatts), FormatReal(Power.LampWatts));
   Ini.WriteString(Section(), QString::fromLatin1(kKeySupplyWatts), FormatReal(Power.SupplyWatts));
@@ -117,9 +164,9 @@
           .value_or(kFirstUseControllerPorts);
   // A price has no default: nullopt means none is set, which differs from a price of 0. A stored
   // "0" is kept, "-1" becomes nullopt.
-  const auto Price = [&Ini](const char* Key) -> std::optional<double> {
-    const std::optional<double> Value =
-        ParseReal(Ini.ReadString(Section(), QString::fromLatin1(Key), QString()));
+  const auto Price = [&Ini](const char* Key,
+                            std::span<const TUnit> Units = {}) -> std::optional<double> {
+    const std::optional<double> Value = ReadQuantity(Ini, Key, Units);
     if (Value && *Value >= 0) {
       return Value;
     }
@@ -128,7 +175,8 @@
   Bom.LampPrice = Price(kKeyPriceLamp);
   Bom.SupplyPrice = Price(kKeyPriceSupply);
   Bom.ControllerPrice = Price(kKeyPriceController);
-  Bom.WirePrice = Price(kKeyPriceWire);
+  // Wire is also sold by the hundred metres or the kilometre; the bill counts in metres.
+  Bom.WirePrice = Price(kKeyPriceWire, kWirePriceUnits);
   return Bom;
 }
 
@@ -136,7 +184,8 @@
   Ini.WriteString(Section(), QString::fromLatin1(kKeyControllerPorts),
                   QString::number(Bom.ControllerPorts));
   // An unset price is written as an empty value rather than skipped, so it replaces a price stored
-  // earlier; ReadBomSettings then gets the same empty string as for an absent key.
+  // earlier; ReadBomSettings then gets the same empty string as for an absent key. The wire price
+  // goes out bare, per metre, whatever unit it was typed in.
   const auto Price = [&Ini](const char* Key, const std::optional<double>& Value) {
     Ini.WriteString(Section(), QString::fromLatin1(Key), Value ? FormatReal(*Value) : QString());
   };
